CGraphMgr::findGraphWithView only matches view names as the graphs list them. The names "ActiveView", "SpectrumView" and "ResponseView", which CGraph::findView accepts, therefore normally find no graph. They should lead to the matching active graph that has such a view, ignoring case, so that callers can use the same names at both levels.

findGraphWithView walks the registered graphs and compares the requested name with getViewNames(), ignoring case. CGraph::findView accepts more than those names: it also resolves "ActiveView", "SpectrumView" and "ResponseView". A caller that passes one of these three gets nullptr from the registry, unless a view happens to carry that literal name, although the right graph could answer the request. The cursor command passes a view name straight to this lookup, so it probably cannot reach a graph by role today.

The obvious shortcut is to call findView on each graph inside the loop. That would return the first registered graph that resolves the name, which need not be the active one. The registry already has its own notion of the active graph, so I map each role to it: "ActiveView" to findGraph ("ActiveGraph"), "SpectrumView" to findActiveSpectrumGraph() and "ResponseView" to findActiveResponseGraph(). A small file-local function holds this mapping, because the header should not change for it.

The literal search stays first, so a view that is really named "SpectrumView" still wins and every lookup that succeeds today keeps its result. For a role name, the chosen graph is then asked through findView, and nullptr is returned if it has no view for that role. The registry's lock is already held at that point, and the graph's lock is taken second, which is the documented order. The nested lookups take the registry's lock again, which is safe because juce::CriticalSection is re-entrant.

With a visible, active graph whose only view is "ViewImpulse", the name "viewimpulse" returns that graph before and after. The name "activeview" returns nullptr now and will return that graph, provided its findView resolves the name. An unknown name such as "ViewOther" still gives nullptr. A test should pin down these three cases, and also that with two graphs "ActiveView" picks the active one rather than the first registered.

@@ -78,6 +78,19 @@
         view->loadTargetCurvesFromLibrary();
 }
 
+/** The graph that a view's role name (as CGraph::findView takes it, ignoring case) points at; null
+    for any other name. */
+CGraph* findGraphForViewRole (CGraphMgr& registry, const juce::String& viewName)
+{
+    if (viewName.equalsIgnoreCase ("ActiveView"))
+        return registry.findGraph ("ActiveGraph");
+    if (viewName.equalsIgnoreCase ("SpectrumView"))
+        return registry.findActiveSpectrumGraph();
+    if (viewName.equalsIgnoreCase ("ResponseView"))
+        return registry.findActiveResponseGraph();
+    return nullptr;
+}
+
 /** What the curve dialogs ask of the graphs. */
 CurveDialogLinks::TargetCurveViews targetCurveViews()
 {
@@ -249,7 +262,13 @@
     for (auto* graph : graphs)
         if (graph->getViewNames().contains (viewName, true))
             return graph;
-    return nullptr;
+    // A view that really has the name has won above. Otherwise the name may be a role, and the
+    // graph it points at decides whether it has a view for it.
+    auto* graph = findGraphForViewRole (*this, viewName);
+    if (graph == nullptr)
+        return nullptr;
+    const juce::ScopedLock graphLock (graph->getLock());
+    return graph->findView (viewName) != nullptr ? graph : nullptr;
 }
 
 juce::StringArray CGraphMgr::getTraceNamesOfGraph (const juce::String& graphName)
